When a name server is added from text that is not a numeric address, or when a query's UDP or TCP request cannot be encoded because of a format error, the exception's message carries only the general text of the error code. It does not say which address or which question name was at fault, so someone with several servers or queries has to guess. These messages should repeat the offending address or question name in readable form, even when it is long or holds unprintable bytes. The exception type and error code must stay as they are.

Two kinds of bad input leave this code as a boost::system::system_error: an address text that make_address rejects in ns_set_t::add, and a question name that request.encode refuses in udp_request or tcp_request_append_to. In both cases the input is known at the point of failure, but the exception does not carry it. The one-line add passes the address straight to the throwing make_address, and both request builders let the encoder's exception pass through unchanged. The reader of what() therefore learns the category of the failure and nothing about its subject.

This matters most where many inputs meet. The TCP socket appends requests of different queries to one pending buffer, and the resolver replaces the question name while it follows an alias, so the name that fails may not be the one the user typed. The engine adds servers from address text, probably out of a list, where a bare code does not tell which entry is wrong.

I keep boost::system::system_error and the code inside it, and I only supply the context string that its constructor accepts. A caller that tests e.code() gets the same value as before, and one that catches by type still catches. A new exception class would carry the name as a separate field, but it would need a declaration in a header and would give callers nothing they use today. What does change is what(), so any code that compares the whole text would notice. I still have to check that nothing does that.

The two request forms share one problem, so they share one helper, encode_request, which calls request.encode and translates the exception. It catches only system_error. Another exception, such as std::bad_alloc, says nothing about the name and passes through untouched. In tcp_request_append_to the new exception starts inside the lambda given to write_block16, so it still reaches the existing catch (...) block, which cuts out back to start and rethrows. In udp_request the bytes are still built in a local, so udp_bytes stays empty after a failure. The helper reads the name through question(), which relies on the query having a question; as far as I know every query is made with one.

The name cannot simply be pasted into the message. Names in this library keep their label bytes raw, so one may hold a zero byte, and what() returns a C string that would end there. A name may also be rejected precisely because it is far too long. quote_text therefore puts the text in double quotes, writes bytes outside printable ASCII, as well as quotes and backslashes, as a backslash with three decimal digits, and stops after 255 input bytes with three dots after the closing quote. The address text goes through the same function, since it is equally arbitrary.

Take add("10.0.0.256", 53). Today make_address throws and what() holds only the text for the invalid argument code. With the change, the error_code overload of make_address sets the same code, and what() begins with: invalid name server address "10.0.0.256", followed by the text of the code. Nothing is inserted into the set in either case, because the throw comes before the inner add. A valid text such as "10.0.0.1" leaves ec clear and is added as before.

For the encoder, take a question name whose first label is 64 letters long, one more than the 63 that a label may have. Both request forms throw FormErr today, with the message Format Error (ERR_BAD_FORMAT, FormErr). Afterwards the code is still ERR_BAD_FORMAT, and the message starts with: cannot encode the request for, and then the quoted name. A name of 300 letters shows its first 255 letters, the closing quote and the dots, while a zero byte appears as \000.

A test should pin the code and the presence of the input in what() for the address and for both request forms. It should also check that out keeps its earlier bytes when the TCP form throws, and that a name with a zero byte is followed by the rest of the message. I would search for substrings rather than compare the full text, because the part after the context string is composed by Boost and may differ between its versions.

@@ -12,6 +12,40 @@
 constexpr size_t udp_request_limit = 512;
 // The largest length that the 2-byte prefix of a TCP message can express.
 constexpr size_t tcp_message_limit = 65535;
+// How many bytes of a rejected name or address an error message repeats.
+constexpr size_t quoted_text_limit = 255;
+
+// Quotes text for an error message. Names keep their label bytes raw, so anything but printable
+// ASCII is written as \DDD (decimal), as are quotes and backslashes. Text over the limit is cut
+// and marked with dots after the closing quote.
+std::string quote_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < quoted_text_limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            const std::string digits = std::to_string(static_cast<unsigned>(c));
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        }
+    }
+    out += text.size() > quoted_text_limit ? "\"..." : "\"";
+    return out;
+}
+
+// Encodes the request of query. A failure keeps its error code, but its message names the question.
+void encode_request(const query_t& query, encoder_t& encoder)
+{
+    try {
+        query.request.encode(encoder, nullptr);
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(e.code(),
+                                          "cannot encode the request for " + quote_text(query.question().name));
+    }
+}
 } // namespace
 
 std::shared_ptr<query_t> query_t::make(const std::string& name, rtype_t type, rclass_t rclass, uint16_t flags)
@@ -41,7 +75,7 @@
         // to what was written. Working in a local keeps udp_bytes empty if encoding throws.
         std::vector<uint8_t> bytes(udp_request_limit, 0);
         encoder_t encoder(bytes, 0, bytes.size());
-        request.encode(encoder, nullptr);
+        encode_request(*this, encoder);
         bytes.resize(encoder.offset());
         udp_bytes = std::move(bytes);
     }
@@ -56,7 +90,7 @@
     out.resize(start + 2 + tcp_message_limit);
     try {
         encoder_t encoder(out, start, 2 + tcp_message_limit);
-        encoder.write_block16([this](encoder_t& body) { request.encode(body, nullptr); });
+        encoder.write_block16([this](encoder_t& body) { encode_request(*this, body); });
         // The encoder began at start in the same vector, so its offset is already the absolute end
         // of the message.
         out.resize(encoder.offset());
@@ -145,7 +179,15 @@
     return set;
 }
 
-void ns_set_t::add(const std::string& address, uint16_t port) { add(boost::asio::ip::make_address(address), port); }
+void ns_set_t::add(const std::string& address, uint16_t port)
+{
+    // The throwing make_address() does not say which text it rejected, so the error is raised here.
+    boost::system::error_code ec;
+    const auto parsed = boost::asio::ip::make_address(address, ec);
+    if (ec)
+        throw boost::system::system_error(ec, "invalid name server address " + quote_text(address));
+    add(parsed, port);
+}
 
 // Returns the number of matching records, not the growth of the set. Two A records with the same
 // address return 2 but add one endpoint.
